The remote table tests promise that the same calls leave the same table in every mode, but the helper that reads a table back as another program does follows only the primary index. A damaged or missing secondary index on disk would therefore go unnoticed by that helper. Read stored tables through their secondary indexes too, with enough records that name order differs from Id order. Cover adding and deleting an index, a temporary index, emptying, importing (also one stopped by a bad line) and restructuring, in the local and both remote modes. Existing checks stay as they are.

The helper Stored is how these tests look at a table from outside. It opens a local cursor on the maker's directory, so it sees the files rather than the state of the cursor under test. It then returns Rows(c) directly after OpenCursor, without selecting any index. What comes back is the table in primary order, and the secondary index that MakeStaff creates plays no part in it.

That leaves a real hole for this subject. Adding an index, importing rows, emptying and restructuring all change the .IDX file, and in the remote modes the server is the one changing it. If an import wrote the records but missed the keys of "ByName", Stored would still return the right rows. The claim that every mode leaves the same table is then only half tested.

There is a second weakness in the data. MakeStaff gives record i the Id 10 * i and the Name "N" followed by that Id. With five records, both primary order and name order give 10:N10, 20:N20, 30:N30, 40:N40, 50:N50. A walk that silently stayed on the primary index would look exactly like a correct walk of "ByName".

With twelve records the two orders separate. Primary order ends in 100:N100, 110:N110, 120:N120, while name order starts 10:N10, 100:N100, 110:N110, 120:N120, 20:N20 and ends with 90:N90. No new table layout is needed for this, only a larger count, so I keep MakeStaff and use twelve records wherever the order matters.

I give Stored an optional index name. When the name is empty, the helper does what it does today, so the present calls keep their meaning. When a name is given, it calls SetIndexName before Rows, and Rows already goes back to the beginning before it reads. A separate second helper would repeat the cursor setup for the sake of one line, so the default argument is the smaller change.

The expected rows come from StaffByName, which builds the Id texts, sorts them as strings and turns each into a row. Sorting the digits is enough because every name has the same "N" in front. I prefer this to literal lists of twelve or fourteen rows, which are hard to check by eye and easy to mistype. It needs std::sort, hence the algorithm header. The first new test also asserts that Stored("STAFF") differs from StaffByName(12), so the data cannot quietly lose the property that the comparisons rest on.

Walking an index shows that it works, but not which indexes exist. StoredIndexNames therefore opens the table through the maker and reads the descriptors of slots 1 up to GetIndexCount. The count covers the secondary indexes, and slot 0 is the primary one, so the loop starts at 1. The comparison covers names and slot order together.

For adding and deleting, the new test adds "ByNameToo" on an exclusive cursor, closes that cursor and then reads the table as another program would. Closing first matters, because the maker cannot share a table that is held exclusively. The maker then appends records 13 and 14, and a cursor of the mode under test must find all fourteen in name order. This checks that an index made through the server is maintained by a program that never talks to the server. After DeleteIndex, "ByName" must still list fourteen rows, and selecting the deleted name must give KURA_INVALIDINDEXNAME.

The temporary index needs the opposite check. Its present test looks at the cursor that owns "Scratch" and at the client's copy of the header. TIndexFile describes the disk image as having temporary descriptors removed, so the maker should find only "ByName" while "Scratch" is still in use. After the close, a fresh cursor should count one secondary index and refuse the name "Scratch".

Emptying ends today with the check that Stored returns nothing. That holds equally for a table whose index definitions were lost along with the records. I check that the name "ByName" is still there, append twelve records and read them in both orders. This also exercises whether the emptied index file can grow again, which a count of zero cannot show.

For import I export twelve records and load them into an empty copy, then compare the name order both on the importing cursor and through the maker. A second file holds records 130 and 140 followed by a line whose Id is the word fifteen. The round-trip test just above ends with imports that raise errors, and KURA_IMPORTERROR is the code I expect here too. The two good rows must be present in "ByName" as well, so the expected result is StaffByName(14). An import that writes records first and keys later would fail exactly there.

Restructuring gets three steps on one table. A stop answer must leave "ByName" in place and in order. A description change must give the same rows in both orders and ask no question. Finally, a definition without the index but with both fields must leave two fields, no secondary index and the same records. I take the rows from Stored before the first step and compare against them later, so the contents are pinned and not merely the number of records.

I considered comparing every result with the local mode at run time, through a reference table changed by the maker. That would find differences between modes, but it would accept a mistake that all modes share, and it would double the work of each test. Fixed expectations with the same values in each mode give the same guarantee more directly.

I leave out two things on purpose. I do not assert the name order of values with punctuation, because that probably depends on the table's locale, whereas digits after a common letter are safe. I also do not assert that progress values only rise, since nothing here promises it for operations that may run in several phases. The new tests are TEST_P cases of the existing fixtures, so they run in the local mode and both remote modes without further setup.

@@ -4,6 +4,7 @@
 // in every mode. The server opens the text files itself (it runs on this machine).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -49,12 +50,37 @@
         }
         return rows;
     }
-    // The table as a local cursor of another program sees it.
-    std::vector<std::string> Stored(const std::string& name) {
+    // The table as a local cursor of another program sees it, in the order of the
+    // named secondary index or, without a name, of the primary one.
+    std::vector<std::string> Stored(const std::string& name, const std::string& index = "") {
         TDataCursor c(maker);
         c.SetTableName(name);
         c.OpenCursor();
+        if (!index.empty()) c.SetIndexName(index);
         return Rows(c);
+    }
+    // The secondary indexes another program finds in the table, in slot order.
+    std::vector<std::string> StoredIndexNames(const std::string& name) {
+        TDataCursor c(maker);
+        c.SetTableName(name);
+        c.OpenCursor();
+        std::vector<std::string> names;
+        for (int slot = 1; slot <= c.GetIndexCount(); ++slot) {
+            TIndexDesc d;
+            c.GetTable()->GetIndexFile().GetIndexDesc(static_cast<uint8_t>(slot), d);
+            names.push_back(d.GetName());
+        }
+        return names;
+    }
+    // The rows of MakeStaff's records 1..count by name. From ten records on this is
+    // not the order of the Ids: "N100" comes before "N20".
+    std::vector<std::string> StaffByName(int count) {
+        std::vector<std::string> ids;
+        for (int i = 1; i <= count; ++i) ids.push_back(std::to_string(10 * i));
+        std::sort(ids.begin(), ids.end());
+        std::vector<std::string> rows;
+        for (const std::string& id : ids) rows.push_back(id + ":N" + id);
+        return rows;
     }
     std::string FileText(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -140,6 +166,31 @@
     EXPECT_EQ(EngineErrorOf([&] { shared.AddSecondaryIndex(denied, 0); }), KURA_NEEDEXCLACCESS);
 }
 
+TEST_P(TableModes, AnAddedIndexOrdersTheTableForOtherPrograms) {
+    MakeStaff("STAFF", 12);
+    // The two orders differ, so a walk in one cannot pass for the other.
+    ASSERT_NE(Stored("STAFF"), StaffByName(12));
+    TDataCursor& c = OpenExclusive("STAFF");
+    TIndexDesc byNameToo = NameIndex("ByNameToo", false);
+    c.AddSecondaryIndex(byNameToo, 0);
+    c.CloseCursor(false);
+    EXPECT_EQ(StoredIndexNames("STAFF"), (std::vector<std::string>{"ByName", "ByNameToo"}));
+    EXPECT_EQ(Stored("STAFF", "ByNameToo"), StaffByName(12));
+    // Records another program adds later come in the new index's order too.
+    Append("STAFF", 13, 14);
+    TDataCursor& shared = Open("STAFF");
+    shared.SetIndexName("ByNameToo");
+    EXPECT_EQ(Rows(shared), StaffByName(14));
+    shared.CloseCursor(false);
+    // Deleting it leaves the records and the other index.
+    TDataCursor& again = OpenExclusive("STAFF");
+    again.DeleteIndex("ByNameToo", 1);
+    again.CloseCursor(false);
+    EXPECT_EQ(StoredIndexNames("STAFF"), (std::vector<std::string>{"ByName"}));
+    EXPECT_EQ(Stored("STAFF", "ByName"), StaffByName(14));
+    EXPECT_EQ(EngineErrorOf([&] { Stored("STAFF", "ByNameToo"); }), KURA_INVALIDINDEXNAME);
+}
+
 TEST_P(TableModes, ATemporaryIndexNeedsNoExclusiveUseAndOrdersTheCursor) {
     MakeStaff("STAFF", 5);
     TDataCursor& c = Open("STAFF");
@@ -152,6 +203,12 @@
     EXPECT_EQ(Rows(c).back(), "50:N50");
     // The client's copy of the index header made no side file of its own.
     EXPECT_FALSE(c.GetTable()->GetIndexFile().IsTemporarySlot(2) && Remote());
+    // Another program does not find it, nor does the next open.
+    EXPECT_EQ(StoredIndexNames("STAFF"), (std::vector<std::string>{"ByName"}));
+    c.CloseCursor(false);
+    TDataCursor& later = Open("STAFF");
+    EXPECT_EQ(later.GetIndexCount(), 1);
+    EXPECT_EQ(EngineErrorOf([&] { later.SetIndexName("Scratch"); }), KURA_INVALIDINDEXNAME);
 }
 
 TEST_P(TableModes, AnIndexTheServerRefusesIsNotKeptByTheClient) {
@@ -193,6 +250,11 @@
     EXPECT_TRUE(Rows(c).empty());
     c.CloseCursor(false);
     EXPECT_TRUE(Stored("STAFF").empty());
+    // The index stays defined and takes the records added afterwards.
+    EXPECT_EQ(StoredIndexNames("STAFF"), (std::vector<std::string>{"ByName"}));
+    Append("STAFF", 1, 12);
+    EXPECT_EQ(Stored("STAFF").size(), 12u);
+    EXPECT_EQ(Stored("STAFF", "ByName"), StaffByName(12));
 }
 
 TEST_P(TableModes, ExportAndImportRoundTrip) {
@@ -235,6 +297,26 @@
     EXPECT_EQ(EngineErrorOf([&] { copy.ExportTable(none); }), KURA_EXPORTERROR);
     TDelimitedTextParams missing = Params(copy, "absent/none.txt");
     EXPECT_NE(EngineErrorOf([&] { copy.ImportTable(missing); }), 0);
+}
+
+TEST_P(TableModes, ImportedRecordsAreFoundThroughTheSecondaryIndex) {
+    MakeStaff("STAFF", 12);
+    MakeStaff("COPY", 0);
+    TDataCursor& source = Open("STAFF");
+    TDelimitedTextParams out = Params(source, "twelve.txt");
+    source.ExportTable(out);
+    TDataCursor& copy = Open("COPY");
+    TDelimitedTextParams in = Params(copy, "twelve.txt");
+    copy.ImportTable(in);
+    EXPECT_EQ(Stored("COPY"), Stored("STAFF"));
+    EXPECT_EQ(Stored("COPY", "ByName"), StaffByName(12));
+    // The rows before a bad line are in the index as well.
+    Write(folder.path() + "/stopped.txt", "130,N130\r\n140,N140\r\nfifteen,N150\r\n");
+    TDelimitedTextParams stopped = Params(copy, "stopped.txt");
+    EXPECT_EQ(EngineErrorOf([&] { copy.ImportTable(stopped); }), KURA_IMPORTERROR);
+    EXPECT_EQ(Stored("COPY", "ByName"), StaffByName(14));
+    copy.SetIndexName("ByName");
+    EXPECT_EQ(Rows(copy), StaffByName(14));
 }
 
 // ---- What older servers are sent ------------------------------------------------
@@ -376,6 +458,35 @@
     EXPECT_FALSE(open.IsTableEncrypted());
 }
 
+TEST_P(RestructureModes, TheStoredIndexFollowsTheDefinition) {
+    MakeStaff("STAFF", 12);
+    const std::vector<std::string> before = Stored("STAFF");
+    // Stopped: the index is as it was.
+    answer = [](uint8_t&, uint8_t& go) { go = 0; };
+    Restructure(WithoutName());
+    EXPECT_EQ(StoredIndexNames("STAFF"), (std::vector<std::string>{"ByName"}));
+    EXPECT_EQ(Stored("STAFF", "ByName"), StaffByName(12));
+    // Another description: the same records in both orders, and no question.
+    answer = nullptr;
+    questions.clear();
+    TRestructureParams described = CurrentDefinition(maker, "STAFF");
+    described.Description = "personnel";
+    described.SuppressBackups = true;
+    Restructure(described);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(Stored("STAFF"), before);
+    EXPECT_EQ(Stored("STAFF", "ByName"), StaffByName(12));
+    // The index goes and its field stays.
+    TRestructureParams unindexed = CurrentDefinition(maker, "STAFF");
+    unindexed.IndexCount = 0;
+    unindexed.Indexes[1] = TIndexDesc();
+    unindexed.SuppressBackups = true;
+    Restructure(unindexed);
+    EXPECT_EQ(FieldCount(), 2);
+    EXPECT_TRUE(StoredIndexNames("STAFF").empty());
+    EXPECT_EQ(Stored("STAFF"), before);
+}
+
 TEST_P(RestructureModes, AnOpenOrSharedCursorIsRefused) {
     MakeStaff("STAFF", 2);
     const TRestructureParams p = WithoutName();
